The searchable copy tests check word positions on upright pages and on a single quarter turn, with a crop box tried on an upright page alone. Half turns, three-quarter turns, crop boxes on turned pages and media boxes that do not start at the origin go unchecked. The tests also never look at the rendered page, so a layer that painted over the scan could pass. Cover these page geometries, check that the visible page stays the same, and check that in a document of differently rotated pages each entry's text appears on its own page.

The geometry rows decide what the position test can catch. At present they build a plain page, a cropped copy of it, a page with `rotate = 90` and a page with table rows. The documented promise of `applySearchableOcr` is wider: positions are those of the page as displayed, with crop box and rotation both taken into account. A mistake confined to a half turn or a three-quarter turn passes through these rows unnoticed.

Combining the two features matters as much as adding turns. On an upright page, the crop box's corner is simply an offset in x and y. On a turned page, the edge that becomes the shown left or top edge depends on the rotation, so applying the offset before or after the turn gives different results. The crop box row alone cannot tell those two orders apart, and neither can the uncropped rotated row.

The second gap concerns visibility. The position test is about invisible words, yet the checks around the layer comparison read only extracted words and the `qpdf` status. The text-only test does look for ` 3 Tr ` in the uncompressed file, but that shows only that the operator occurs somewhere. If part of the layer were drawn in a filling mode, its words would still be extracted at the same coordinates.

The two existing loops that place `kLines` each write out the coordinates for one orientation. Copying them for two more turns would leave four versions of the same arithmetic. I prefer one helper, `upright_page`, that takes the rotation and the distance of the first baseline from the shown top edge, and converts that into user space. The rows then state what differs between the pages rather than how the text gets there.

The conversion follows from how `/Rotate` turns a page clockwise. At 90, the distance down the shown page is the user-space x, and the distance from the shown left edge is y. At 180, the text starts at `page.width - kLeft` and the distance down is y. At 270, x is `page.width - down` and y is `page.height - kLeft`. In every case the text angle equals the rotation, because `TextLine` angles run counter-clockwise and cancel the clockwise turn.

The rows that already exist must keep their coordinates, so that no present check moves. `upright_page(0, 92)` gives the first line x 72 and y 792 − 92 = 700, the same as now, and the next line y 670. `upright_page(90, 100)` gives x 100 and y 72, then x 130, again the same as now. This is why the top distance is a parameter: the two existing pages use different values for it.

For a three-quarter turn, `upright_page(270, 100)` puts the first line at x 512 and y 720 with angle 270. On the shown page that is 72 points from the left and 100 points from the top. Today no row produces such a page, so an implementation that handled 270 like 90 would pass. With the new row, its words would land far outside the 3-point tolerance that the position test applies.

The crop boxes on turned pages need some care. If two edges were cut by the same amount, a mix-up between them could go unnoticed. The box for the quarter turn, `{40, 30, 280, 550}`, cuts 40, 30, 332 and 242 points from the left, bottom, right and top in user space. The one for the three-quarter turn, `{336, 230, 576, 750}`, cuts 336, 230, 36 and 42. Any two of those amounts differ by more than 3 points, and all the text lines stay inside the box.

A media box that starts away from the origin is a separate case, because it has no `/CropBox` at all. The row uses `{-30, 50, 582, 842}`, which keeps the page at 612 by 792 points but moves both coordinates, one of them below zero. Code that treats the media box as starting at 0 0 would be off by 30 points across and 50 points down.

For visibility, I compare the page as poppler renders it before and after. `PdfFile::render` already returns 8-bit RGB for a page as displayed, so `expect_same_picture` needs only the width, height and samples. It first asserts that the original rendered at all, since a failed render returns an empty raster and two empty rasters would be equal. I compare the samples inside `EXPECT_TRUE` rather than `EXPECT_EQ`, so that a failure does not print a long byte array. Exact equality is the right demand because render mode 3 paints nothing.

Take a recognised word whose layer text is painted in black. Under the present lines, the multimap still holds the word at the expected place and the test passes. Under the new lines, the samples of the copy differ from those of the scan and the check fails. The text-only test benefits too, but its pages are blank today, so I give both a filled box; the comparison then covers something drawn as well as empty paper.

One vacuous pass is worth closing in the same place. The loop runs over `truth`, the words of the text page that the picture was made from. If poppler returned nothing for one of the new geometries, the loop would compare no word at all. Asserting that `truth` is not empty makes such a row fail instead of silently checking nothing, which matters more as the rows become more unusual.

Finally, the rows are single-page documents, so they cannot show an entry going to the wrong page. I add a four-page document rotated 0, 90, 180 and 270, with a distinct word for pages 1, 2 and 4 and no entry for page 3. The test requires each word on its own page and on no other, the same extracted text as before on page 3, and an unchanged picture on all four. It needs no recognition run, so it should add little time. The new geometry rows do each need one, which I accept because they exercise the same path as the existing rows.

@@ -27,20 +27,59 @@
     PageSpec page;
 };
 
+// kLines on a page with this /Rotate (0, 90, 180 or 270), upright as the page is shown: 72 points
+// from its left edge, the first baseline `top` points below its top edge, the others 30 apart.
+PageSpec upright_page(int rotate, double top) {
+    constexpr double kLeft = 72;
+    PageSpec page;
+    page.rotate = rotate;
+    for (std::size_t i = 0; i < kLines.size(); ++i) {
+        const double down = top + 30.0 * static_cast<double>(i);
+        TextLine line{.size = 14, .text = kLines[i], .angle = static_cast<double>(rotate)};
+        switch (rotate) {
+            case 90:
+                line.x = down;
+                line.y = kLeft;
+                break;
+            case 180:
+                line.x = page.width - kLeft;
+                line.y = down;
+                break;
+            case 270:
+                line.x = page.width - down;
+                line.y = page.height - kLeft;
+                break;
+            default:
+                line.x = kLeft;
+                line.y = page.height - down;
+                break;
+        }
+        page.lines.push_back(line);
+    }
+    return page;
+}
+
 std::vector<GeometryRow> geometry_rows() {
     std::vector<GeometryRow> rows;
-    PageSpec plain;
-    for (std::size_t i = 0; i < kLines.size(); ++i)
-        plain.lines.push_back({.x = 72, .y = 700 - 30.0 * static_cast<double>(i), .size = 14, .text = kLines[i]});
+    const PageSpec plain = upright_page(0, 92);
     rows.push_back({"plain", plain});
     PageSpec cropped = plain;  // the crop box's corner is not the media box's
     cropped.crop_box = {40, 520, 560, 760};
     rows.push_back({"crop box", cropped});
-    PageSpec rotated;  // turned a quarter clockwise when shown; its text drawn upright as shown
-    rotated.rotate = 90;
-    for (std::size_t i = 0; i < kLines.size(); ++i)
-        rotated.lines.push_back({.x = 100 + 30.0 * static_cast<double>(i), .y = 72, .size = 14, .text = kLines[i], .angle = 90});
+    PageSpec shifted = plain;  // the media box's corner is not the origin
+    shifted.media_box = {-30, 50, 582, 842};
+    rows.push_back({"media box off the origin", shifted});
+    const PageSpec rotated = upright_page(90, 100);  // turned a quarter clockwise when shown
     rows.push_back({"rotated", rotated});
+    PageSpec rotated_cropped = rotated;  // each edge cut by a different amount
+    rotated_cropped.crop_box = {40, 30, 280, 550};
+    rows.push_back({"rotated, crop box", rotated_cropped});
+    rows.push_back({"rotated 180", upright_page(180, 100)});
+    const PageSpec rotated_270 = upright_page(270, 100);
+    rows.push_back({"rotated 270", rotated_270});
+    PageSpec rotated_270_cropped = rotated_270;  // each edge cut by a different amount
+    rotated_270_cropped.crop_box = {336, 230, 576, 750};
+    rows.push_back({"rotated 270, crop box", rotated_270_cropped});
     PageSpec table;  // rows of a table: wide gaps between the words of one line
     table.lines.push_back({.x = 72, .y = 700, .size = 14, .text = "Pump gasket            12                         4.50"});
     table.lines.push_back({.x = 72, .y = 670, .size = 14, .text = "Cooling fan               1                       38.00"});
@@ -60,6 +99,16 @@
     return entry;
 }
 
+// The layer paints nothing: poppler draws page `page` (1-based) of both documents alike.
+void expect_same_picture(const kelvra::test::PdfFile& before, const kelvra::test::PdfFile& after, int page) {
+    const auto expected = before.render(page);
+    const auto actual = after.render(page);
+    ASSERT_GT(expected.width, 0) << "page " << page << " was not rendered";
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_TRUE(actual.rgb == expected.rgb) << "page " << page << " looks different";
+}
+
 // Poppler reports both documents in one frame, so each recognised word of the copy's layer is
 // compared with the same word of the text page the picture was made from.
 TEST(SearchableCopy, InvisibleWordsLandWhereThePictureShowsThem) {
@@ -74,10 +123,12 @@
         const core::Bytes copy = applySearchableOcr(scan, {{1, entry}});
         const kelvra::test::PdfFile file(copy);
         EXPECT_EQ(file.qpdf_check().status, 0) << file.qpdf_check().output;
+        expect_same_picture(kelvra::test::PdfFile(scan), file, 1);
         std::multimap<std::string, test::PlacedWord> layer;
         for (const auto& w : test::placed_words(copy))
             if (w.y_max - w.y_min > 8) layer.emplace(w.text, w);  // not the small whole-page text
         const auto truth = test::placed_words(kelvra::test::build_pdf({row.page}));
+        ASSERT_FALSE(truth.empty()) << "no word to compare with";
         int compared = 0;
         for (const auto& word : truth) {
             if (!recognised_texts.count(word.text)) continue;
@@ -98,7 +149,9 @@
 }
 
 TEST(SearchableCopy, TextOnlyEntriesAndOutOfRangePages) {
-    const core::Bytes pdf = kelvra::test::build_pdf({PageSpec{}, PageSpec{}});
+    PageSpec boxed;  // something to see, but no text
+    boxed.filled_box = true;
+    const core::Bytes pdf = kelvra::test::build_pdf({boxed, boxed});
     std::map<int, OcrPageEntry> pages;
     pages[2].text = "Second \xE2\x80\x9Cpage\xE2\x80\x9D text";
     pages[5].text = "nowhere";
@@ -109,6 +162,32 @@
     EXPECT_EQ(file.text(1).find_first_not_of(" \n\f"), std::string::npos) << file.text(1);
     EXPECT_NE(file.text(2).find("Second \"page\" text"), std::string::npos) << file.text(2);
     EXPECT_NE(file.qdf().find(" 3 Tr "), std::string::npos);
+    const kelvra::test::PdfFile original(pdf);
+    for (int page = 1; page <= 2; ++page) expect_same_picture(original, file, page);
+}
+
+TEST(SearchableCopy, EntriesStayOnTheirOwnPagesOfAMixedDocument) {
+    std::vector<PageSpec> specs(4);  // rotated 0, 90, 180 and 270
+    for (std::size_t i = 0; i < specs.size(); ++i) {
+        specs[i].rotate = 90 * static_cast<int>(i);
+        specs[i].filled_box = true;
+    }
+    const core::Bytes pdf = kelvra::test::build_pdf(specs);
+    const std::map<int, std::string> words = {{1, "Alabaster"}, {2, "Basalt"}, {4, "Chalk"}};  // none for page 3
+    std::map<int, OcrPageEntry> pages;
+    for (const auto& [page, word] : words) pages[page].text = word;
+    const core::Bytes copy = applySearchableOcr(pdf, pages);
+    const kelvra::test::PdfFile original(pdf);
+    const kelvra::test::PdfFile file(copy);
+    EXPECT_EQ(file.qpdf_check().status, 0) << file.qpdf_check().output;
+    for (int page = 1; page <= 4; ++page) {
+        SCOPED_TRACE(page);
+        const std::string text = file.text(page);
+        for (const auto& [owner, word] : words)
+            EXPECT_EQ(text.find(word) != std::string::npos, owner == page) << word << " in: " << text;
+        expect_same_picture(original, file, page);
+    }
+    EXPECT_EQ(file.text(3), original.text(3));
 }
 
 TEST(SearchableCopy, FilenameTakesTheSuffixBeforeTheLastExtension) {
